The velorass tests say that a show in a host's window leaves the input to the host, but they only check the keyboard, and only once. A show that takes the pointer, or takes either input a moment later, passes unnoticed. The host would then lose its mouse or keys. Please have those runs check both keyboard and pointer over a short time, also after the host resizes its window. When a check of held or free input fails, in the full-screen tests too, the message should say what state each of the two was in.

The comment in the host's-window test states the rule plainly: the host owns the input and nothing is grabbed. The code under it is narrower than that. It calls XGrabKeyboard from the test's client, gives the keyboard back on success, and expects the status to be GrabSuccess. The pointer is never tried there, so half of the stated rule has no check behind it.

The keyboard check is also a single reading, taken as soon as the expected pixels are on the window. A grab attempted slightly later, for example by a delayed retry, comes after that reading. The full-screen show must take the input after somebody else has let go of it, so some kind of retry probably exists in the program. That is the sort of code that could end up running for a host's window by mistake.

There is a helper that already looks at both inputs, InputGrabbed, but it answers a different question. It returns true only when both statuses are AlreadyGrabbed. Its negation means that at least one input is not held, which is not the same as both being free. Writing EXPECT_FALSE(InputGrabbed()) in the host's-window test would therefore let a show that holds only the pointer pass, so I cannot reuse the helper as it stands.

The single bool also makes failures hard to read. The full-screen test and the mouse-travel test both wait for InputGrabbed and then print a fixed text, "keyboard and pointer grabbed" or "the grab is in place". If the show gets the keyboard but not the pointer, the reader learns only that something is missing, after a wait of kEventLimitMs, which is 60000 ms.

Both weaknesses have the same cause: the two grab statuses are known inside the helper and are thrown away on return. So I let the probe return them in a small struct, RInputState, with BothHeld and BothFree as the two questions the tests ask, and Seen as the text for a failure. The probe itself keeps its grab and ungrab calls as they are, and only its return value changes.

I keep the raw X status instead of two bools on purpose. The present keyboard check demands GrabSuccess, and a bool meaning "not AlreadyGrabbed" would quietly accept other refusals such as GrabFrozen. With the status kept, BothFree requires GrabSuccess from both calls, so the keyboard check stays as strict as it is. BothHeld requires AlreadyGrabbed from both, exactly as InputGrabbed does. For any other status, Seen prints the number.

Take a program that grabs only the pointer in a host's window. Under the present lines k is GrabSuccess, the expectation holds, and the run passes. Under the new lines the state is GrabSuccess for the keyboard and AlreadyGrabbed for the pointer, BothFree is false, and the message ends in "keyboard free, pointer held". For a full-screen show that never gets the pointer, InputGrabbed is false today and the text is the fixed one. Afterwards the check still fails, with the same two words swapped between the two inputs.

Waiting for a grab and watching for its absence need different loops, so I give each a short helper on top of Poll. WaitForGrabs stops as soon as both are held and returns the last state read. WatchFreeInput stops as soon as either input is not free, and otherwise returns the final free state when its time is up. Returning the state that decided the result matters: probing again inside the failure message could show a different moment from the one that failed.

For the watching time I choose 500 ms. The absence of a grab can only be observed for as long as the test is willing to wait, and this cost is paid in every passing row. Half a second gives several readings without slowing the suite much. It does not prove that no grab ever comes, but it is clearly stronger than one reading taken right after the picture appears.

The resize test is the other natural place for the check. It runs the show in a host's window through its rows, changes the window's size and checks that the pixels follow. A resize makes the program redo its drawing area, and a grab added to that path would not be seen by a test whose window keeps its size. So I watch the input there after the pixel check and before the SIGTERM, with the row's Why in the message.

The probe takes the input for an instant whenever it succeeds. That is already true of the helper and of the keyboard check, and each success is released before the probe returns. In the full-screen tests this can at worst make the program's own attempt miss once, which is the same situation as today. In a host's window the show has no claim to the input, so the repeated probing should not disturb it.

What the tests should pin down is therefore this: a full-screen show ends up holding both inputs, and a show in a host's window holds neither, at the start and after a resize. InputGrabbed has its two uses replaced by the wait, so it does not need to remain next to the new probe. The struct builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change, because the checks express the rule that the existing comment already states.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -333,12 +334,27 @@
         XTestFakeButtonEvent(X->Dpy(), 1, False, 0);
         XSync(X->Dpy(), False);
     }
-    // True when another client can take neither keyboard nor pointer (the
-    // show holds them).
-    bool InputGrabbed()
+    // What another client gets when it asks for keyboard and pointer: the X
+    // status of each grab.
+    struct RInputState {
+        int Keyboard = GrabSuccess, Pointer = GrabSuccess;
+        // The show holds them: only AlreadyGrabbed from both calls counts.
+        bool BothHeld() const { return Keyboard == AlreadyGrabbed && Pointer == AlreadyGrabbed; }
+        // Nobody holds either: only GrabSuccess from both calls counts.
+        bool BothFree() const { return Keyboard == GrabSuccess && Pointer == GrabSuccess; }
+        // For failure messages, such as "keyboard held, pointer free".
+        std::string Seen() const { return "keyboard " + Word(Keyboard) + ", pointer " + Word(Pointer); }
+        static std::string Word(int GrabStatus)
+        {
+            if (GrabStatus == GrabSuccess)
+                return "free";
+            return GrabStatus == AlreadyGrabbed ? "held" : "refused with status " + std::to_string(GrabStatus);
+        }
+    };
+    RInputState InputState()
     {
         // Both grabs are attempted as this client. Whatever succeeds is released at once, so the
-        // check leaves no grab behind. Only AlreadyGrabbed from both calls counts as held.
+        // check leaves no grab behind.
         Display* d = X->Dpy();
         const Window root = Window(X->Root());
         const int k = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -348,7 +364,23 @@
         if (p == GrabSuccess)
             XUngrabPointer(d, CurrentTime);
         XSync(d, False);
-        return k == AlreadyGrabbed && p == AlreadyGrabbed;
+        return {k, p};
+    }
+    // Waits until keyboard and pointer are both held. Returns the last state read, so a failure
+    // tells which one is missing.
+    RInputState WaitForGrabs()
+    {
+        RInputState s;
+        Poll([&] { s = InputState(); return s.BothHeld(); }, kEventLimitMs);
+        return s;
+    }
+    // Watches keyboard and pointer for Ms milliseconds. Returns the first state in which one of
+    // them is not free, or the last one read when both stay free.
+    RInputState WatchFreeInput(int Ms)
+    {
+        RInputState s;
+        Poll([&] { s = InputState(); return !s.BothFree(); }, Ms);
+        return s;
     }
     // Mapped top-level windows at exactly these rectangles.
     bool WindowsAt(const QList<QRect>& Rects)
@@ -419,7 +451,8 @@
         << Describe(Pixel(root, Middle(kMon1))).toStdString();
     SaveScreen("velorass-standalone.png");
     // Keyboard and pointer are the show's: another client cannot take them.
-    EXPECT_TRUE(Poll([&] { return InputGrabbed(); }, kEventLimitMs)) << "keyboard and pointer grabbed";
+    const RInputState input = WaitForGrabs();
+    EXPECT_TRUE(input.BothHeld()) << "keyboard and pointer grabbed: " << input.Seen();
     struct Step {
         std::function<void()> Act;
         std::function<bool()> Expect;
@@ -458,7 +491,8 @@
     Motion(100, 100);
     Start({QStringLiteral("-s")});
     ASSERT_TRUE(ShowsAt(X->Root(), Middle(kMon0), kB)) << Output().toStdString();
-    ASSERT_TRUE(Poll([&] { return InputGrabbed(); }, kEventLimitMs)) << "the grab is in place";
+    const RInputState input = WaitForGrabs();
+    ASSERT_TRUE(input.BothHeld()) << "the grab is in place: " << input.Seen();
     struct Step {
         QPoint To;
         bool Ends;
@@ -536,13 +570,10 @@
             EXPECT_TRUE(ShowsAt(host, e.first, e.second))
                 << r.Why << " at " << e.first.x() << "," << e.first.y() << ": "
                 << Describe(Pixel(host, e.first)).toStdString() << "\n" << Output().toStdString();
-        // The host owns the input: nothing is grabbed.
-        const int k = XGrabKeyboard(X->Dpy(), X->Root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (k == GrabSuccess)
-            XUngrabKeyboard(X->Dpy(), CurrentTime);
-        XSync(X->Dpy(), False);
-        // This client getting the keyboard means the program holds no keyboard grab.
-        EXPECT_EQ(k, GrabSuccess) << r.Why << ": no keyboard grab in a host's window";
+        // The host owns the input: nothing is grabbed, neither now nor a moment later. This client
+        // getting both means the program holds neither.
+        const RInputState input = WatchFreeInput(500);
+        EXPECT_TRUE(input.BothFree()) << r.Why << ": no grab in a host's window: " << input.Seen();
         Proc->terminate();
         EXPECT_EQ(ExitWithin(kEventLimitMs), 0) << r.Why << ": SIGTERM ends it";
         X->Destroy(host);
@@ -577,6 +608,9 @@
         // The same picture, centred in the new size; black around it.
         EXPECT_TRUE(ShowsAt(host, QPoint(350, 290), kB) && ShowsAt(host, QPoint(600, 420), Qt::black, kEventLimitMs))
             << r.Why << ": pixels follow the resize: " << Describe(Pixel(host, QPoint(600, 420))).toStdString();
+        // The input stays the host's after the resize too.
+        const RInputState input = WatchFreeInput(500);
+        EXPECT_TRUE(input.BothFree()) << r.Why << ": no grab after the resize: " << input.Seen();
         Proc->terminate();
         EXPECT_EQ(ExitWithin(kEventLimitMs), 0) << r.Why << ": SIGTERM ends it";
     }
